The benchmarks in this file repeat themselves. The pseudo-random input is generated by the same arithmetic in two places, once for the effect blocks and once for the bare pitch shifter, so a change to one would silently leave the two measuring different signals. The steps that construct an effect in its folder and switch it on are also spelled out again for each effect. Please have the input and the switching-on each defined once. Benchmark names, arguments, effect settings and generated samples must stay as they are, so that figures remain comparable.

The input signal is written out twice. `run_block` keeps a local `seed` that starts at 1, advances it with `seed * 1664525u + 1013904223u`, and turns the top 24 bits into a sample. `BM_GlitchShift` has its own `seed`, the same two constants and the same conversion with `5e-8f`. The explanation of the arithmetic stands only in `run_block`, so a reader of the shifter benchmark finds bare numbers.

The risk is drift. If someone rescales the noise in `run_block`, the shifter alone goes on being measured with the old signal, and nothing in the program complains. GlitchShift's work probably depends on its input, because its header describes a period search over the signal. A different signal could therefore change what is being measured, and the shifter's figure is most useful when it can be set beside those of the blocks that contain one.

The second repetition is smaller but more frequent. Seven places construct an effect in a folder and then call `fx->getOnOff()->setValue("ON")`: the delay, the modulations, the chorus, the flanger, the detune chorus and the compressor in one run of near-identical functions, and the harmonizer helper. That makes seven effects in all. Forgetting the second line when an effect is introduced would quietly measure a switched-off block, which is a poor failure mode for a benchmark.

For the input I want a small class, `Noise`, that owns the seed and has one member, `fill`, which writes the next 16 samples. The seed has to survive from one pass to the next, so a free function would need it passed by reference and each caller would still have to know the start value. With the seed as a private member initialised to 1, a fresh `Noise` always begins the same sequence, and the comment about comparable figures sits next to the value it explains.

`fill` takes a plain `float*`. Both callers hold rows of 16 floats, `c.samples[ch]` in one and `in` in the other, and each converts to a pointer without any fuss. A reference to an array of 16 would check the length at compile time, but it would tie the helper to the exact declaration of `AudioCycle`, and that gains little for two callers. The comment on `fill` states the count instead.

The order of the samples must not move. Today the first step from seed 1 gives 1015568748; shifted right by 8 that is 3967065, and after subtracting 8388608 it is -4421543, so `c.samples[0][0]` is about -0.221. With `Noise`, the first value written by `noise.fill(c.samples[0])` goes through the same step and is again about -0.221. In `BM_GlitchShift`, `in[0]` of the first pass has that value both before and after.

The channel order matters as well. The present nested loop fills all 16 samples of channel 0 before it touches channel 1, so `c.samples[1][0]` comes from the 17th step of the generator. Calling `fill` for channel 0 and then for channel 1 on the same object keeps that: the second call resumes at the 17th step. Two `Noise` objects, one per channel, would feed both channels the same signal and would change the input, so `run_block` needs exactly one. In the shifter benchmark the 17th step is the first sample of the second pass, and that too stays so, because the object is created outside the timed loop.

For the effects I want a function template, `switched_on`, which constructs the effect with the folder and any further constructor arguments, sets its switch to "ON" and returns it with its concrete type. The concrete type matters because the harmonizer helper returns a `Harmonizer*`, and its callers use `bandBank()`. The extra arguments cover `g_tempo` for the delay and the modulations and `nullptr` for `DynaComp`; taken by value, the null pointer keeps a type that converts to the `NodePreset*` parameter.

There is one trap with the tempo. `g_tempo` is null until `folder` has run, and the evaluation order of function arguments is unspecified. A call that passes `folder("delay")` and `g_tempo` together could therefore read the null pointer first. The delay and modulation benchmarks need `f` afterwards for their settings anyway, so they keep it as a separate statement, and `g_tempo` is read only after that. I put this in the comment of the helper, since the shorter form used for the chorus invites the mistake. `DynaComp` passes only `nullptr` besides its folder, so it can safely use the short form.

I considered going further and making the chorus, flanger and detune chorus benchmarks one template registered three times. The registered name would then follow the template's spelling unless each registration set a name of its own, and anyone filtering on `BM_Chorus` would be affected. Three short functions that each hold a single statement keep `BENCHMARK(BM_Chorus)` and the others literally as they are. A macro that generates them would hide the names from a text search, so I leave that out too.

The filling stays inside the timed loop in both users, and the comment in `run_block` that says it counts towards the figure remains true. `fill` is defined inside the class and is tiny, so an optimised build will probably inline it, and the cost should be practically the same as now. I still have to check that by comparing the figures before and after, `BM_GlitchShift` first, since it has the least other work per pass. The switch itself is still set before `run_block` calls `compile()`, so every effect compiles in its enabled state.

There is no unit test for this, and a benchmark is an odd place to grow one. What needs pinning down is the sample sequence: the first value from a new `Noise` is about -0.221, and two successive calls to `fill` give the same 32 values as the old nested loop gives over two channels. Beyond that, the list of registered benchmarks must be identical before and after, with the delay still at arguments 0 and 1 and the shifter still at 12 and -12.

@@ -62,6 +62,35 @@
   static_cast<NodeEnum*>(f->pathToNode(f->getPath() + "\\" + path))->setValue(v);
 }
 
+// Builds an effect in its folder f, with any further constructor arguments, and switches it on. Where
+// g_tempo is one of them, folder() must be called in an earlier statement: the order in which the
+// arguments of one call are evaluated is unspecified.
+template <class Effect, class... Args>
+Effect* switched_on(NodeBlock* f, Args... args) {
+  auto* fx = new Effect(f, args...);
+  fx->getOnOff()->setValue("ON");
+  return fx;
+}
+
+// The input of the benchmarks: one running sequence of noise-like samples per object.
+class Noise {
+ public:
+  // Writes the next 16 samples to out.
+  void fill(float* out) {
+    for (int j = 0; j < 16; j++) {
+      // A linear congruential step; the unsigned product wraps modulo 2^32, which is well defined.
+      seed = seed * 1664525u + 1013904223u;
+      // The top 24 bits, centred on zero and scaled to about ±0.42. From seed 1 the first step gives
+      // 1015568748, shifted 3967065, less 8388608 is -4421543, so the sample is about -0.221.
+      out[j] = static_cast<float>(static_cast<int>(seed >> 8) - (1 << 23)) * 5e-8f;
+    }
+  }
+
+ private:
+  // The fixed start value gives every run the same noise, which keeps the figures comparable.
+  unsigned seed = 1;
+};
+
 // Switches and values must be set before this call, because compile() runs once, ahead of the
 // timed loop.
 void run_block(benchmark::State& state, AudioBlock* b) {
@@ -69,21 +98,11 @@
   b->resetStatus();
   b->compile();
   AudioCycle c{};
-  // The fixed start value gives every run the same noise, which keeps the figures comparable.
-  unsigned seed = 1;
+  Noise noise;
   for (auto _ : state) {
     // Both channels are refilled on each pass, so what exec() leaves in the samples never feeds
     // the next cycle. The filling is inside the timed loop and counts towards the figure.
-    for (int ch = 0; ch < 2; ch++)
-      for (int j = 0; j < 16; j++) {
-        // A linear congruential step; the unsigned product wraps modulo 2^32, which is well
-        // defined.
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits, centred on zero and scaled to about ±0.42. From seed 1 the first step
-        // gives 1015568748, shifted 3967065, less 8388608 is -4421543, so the sample is about
-        // -0.221.
-        c.samples[ch][j] = static_cast<float>(static_cast<int>(seed >> 8) - (1 << 23)) * 5e-8f;
-      }
+    for (int ch = 0; ch < 2; ch++) noise.fill(c.samples[ch]);
     b->exec(b, c.samples);
     benchmark::DoNotOptimize(c);
   }
@@ -92,8 +111,7 @@
 
 void BM_DelayEngine(benchmark::State& state) {
   NodeBlock* f = folder("delay");
-  auto* fx = new DelayEngine(f, g_tempo);
-  fx->getOnOff()->setValue("ON");
+  auto* fx = switched_on<DelayEngine>(f, g_tempo);
   on(f, "modfolder\\on_off");
   set(f, "tcfolder\\tape", 50.0f);
   set(f, "tcfolder\\duck", 30.0f);
@@ -110,8 +128,7 @@
 
 void BM_ModulationsEngine(benchmark::State& state) {
   NodeBlock* f = folder("mod");
-  auto* fx = new ModulationsEngine(f, g_tempo);
-  fx->getOnOff()->setValue("ON");
+  auto* fx = switched_on<ModulationsEngine>(f, g_tempo);
   on(f, "trfolder\\on_off");
   // The argument picks the mode: 0 Chorus, 1 Flanger, anything else Phaser.
   pick(f, "mode", state.range(0) == 0 ? "Chorus" : (state.range(0) == 1 ? "Flanger" : "Phaser"));
@@ -120,34 +137,22 @@
 BENCHMARK(BM_ModulationsEngine)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Chorus(benchmark::State& state) {
-  NodeBlock* f = folder("chorus");
-  auto* fx = new Chorus(f);
-  fx->getOnOff()->setValue("ON");
-  run_block(state, fx);
+  run_block(state, switched_on<Chorus>(folder("chorus")));
 }
 BENCHMARK(BM_Chorus);
 
 void BM_Flanger(benchmark::State& state) {
-  NodeBlock* f = folder("flanger");
-  auto* fx = new Flanger(f);
-  fx->getOnOff()->setValue("ON");
-  run_block(state, fx);
+  run_block(state, switched_on<Flanger>(folder("flanger")));
 }
 BENCHMARK(BM_Flanger);
 
 void BM_DetuneChorus(benchmark::State& state) {
-  NodeBlock* f = folder("detune");
-  auto* fx = new DetuneChorus(f);
-  fx->getOnOff()->setValue("ON");
-  run_block(state, fx);
+  run_block(state, switched_on<DetuneChorus>(folder("detune")));
 }
 BENCHMARK(BM_DetuneChorus);
 
 void BM_DynaComp(benchmark::State& state) {
-  NodeBlock* f = folder("dyna_comp");
-  auto* fx = new DynaComp(f, nullptr);
-  fx->getOnOff()->setValue("ON");
-  run_block(state, fx);
+  run_block(state, switched_on<DynaComp>(folder("dyna_comp"), nullptr));
 }
 BENCHMARK(BM_DynaComp);
 
@@ -155,8 +160,7 @@
 // below measure the same two-voice load.
 Harmonizer* harmonizer(const char* name) {
   NodeBlock* f = folder(name);
-  auto* fx = new Harmonizer(f);
-  fx->getOnOff()->setValue("ON");
+  auto* fx = switched_on<Harmonizer>(f);
   on(f, "v2folder\\on_off");
   set(f, "pitch", 7.0f);
   set(f, "v2folder\\pitch", -12.0f);
@@ -195,12 +199,9 @@
   auto* g = new GlitchShift(buffer, 4096, false);
   g->setPitchShift(static_cast<float>(state.range(0)));
   alignas(16) float in[16], out[16];
-  unsigned seed = 1;
+  Noise noise;
   for (auto _ : state) {
-    for (float& v : in) {
-      seed = seed * 1664525u + 1013904223u;
-      v = static_cast<float>(static_cast<int>(seed >> 8) - (1 << 23)) * 5e-8f;
-    }
+    noise.fill(in);
     g->exec(in, out);
     benchmark::DoNotOptimize(out);
   }
